The slow-frame click test checks only that the club is taken after a click on the place where the screen showed the golfer. It would also pass if any click at the address took the club, or if the club had already been taken before the click. Please make the test tell these cases apart: the club must not be taken when the click comes, and a click on the sky in that same frame must leave it alone. Both cases of the suite should cover this, and the existing expectation on the golfer's waist must stay as it is.

The present test runs a round to the address and waits for the first frame in which the golfer no longer stands at the place an earlier frame showed. It sends a motion, a button down and a button up at that place, runs one frame and reads the meter once. The result goes into `took`, and `EXPECT_TRUE(took)` is the only statement the test makes about the swing. Everything before that line is set-up.

The weakness is that `took` is read only after the click, and only for a click that is meant to succeed. For `Case{60, 1}` it is true whenever `GetState()` is anything but `kIdle`. Suppose the meter already stands at `kBackswing` when the click is sent, perhaps because of a click during the fly-bys. The frame runs, the state is not `kIdle`, `took` is true and the test passes, although the click on the golfer did nothing.

The second gap concerns the place of the click. The point of the test is that the place on the screen decides, and that the program honours the place it showed even though the golfer has moved. A program that takes the club on any click at the address satisfies the present expectation just as well, because at the address no click is ever made off the place where the screen showed the golfer. An overly generous way of accepting late clicks would therefore go unnoticed.

Both gaps need the same moment of the round, so I want one routine that reaches it and two tests that differ only in where they click. The existing body already is that routine up to the click. I turn it into a fixture member, `PlayToTheClick`, which returns the shown place instead of clicking on it. The loop, the seed, the folder and the frame steps stay in one copy, and the two tests cannot drift apart in how they reach the address.

I considered clicking on the sky first and on the golfer afterwards in a single run, which would save starting a second round. I decide against it, because a sky click at the address may have effects of its own, for example on the view or the aim, and the following frames would then differ from those the present test plays. Separate rounds keep the golfer's test on the same inputs in the same order as today. The price is one more scripted round for each case, which seems acceptable for an independent result.

The sky place already exists as `cx` and `cy`, the middle of the screen an eighth of the way down, which the loop uses to move the round through its fly-bys. I move that calculation into `SkyOnScreen`, so the loop and the new test use the same point. With a back buffer of 800 by 600 it gives 400 and 75, exactly what the two divisions give now. A second constant for the new test would only invite the two to differ.

The sky click needs a precondition. If the golfer's box happened to cover that point, the test would demand that a click on the golfer be refused. `AClickOnTheSkyLeavesTheClub` therefore asks `OverGolferNow` about the sky place first and stops with its own message if the ray meets the figure. I expect it to miss, since the point is high on the screen and the file itself calls it the sky, but a clear failure there is better than a misleading one about the club.

Reading the meter moves into `IsClubTaken`, with the same rule as now: `IsMouseSwing()` for swing types from 2 upwards, and a state other than `kIdle` for the types below. A missing HUD still counts as not taken. That was safe while the test only expected true, because a missing HUD made it fail. For an expectation of false it would be a silent pass, so `PlayToTheClick` first asserts that the application's HUD is a `VZ_HUD` and only then expects the club not to be taken.

The check before the click is an `EXPECT_FALSE` rather than an assertion. If it fails, the run still makes its click and reports what that did, and both facts help in finding the cause. A golfer who never leaves the shown place remains a fatal failure with the same text, now raised by `FAIL()` once the frames run out. Both tests wrap the routine in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a member function returns only from that function and the test would otherwise go on, the golfer's test to click at minus one.

The click itself becomes `ClickInOneFrame`: motion, down and up at one place, followed by `RunFrame`. This is the present order, and nothing that advances the game runs between the moment the golfer is found gone and the click. The comment about the click being made before the frame's update reads it therefore stays true. The frame is drawn as before, since the routine asks for a skipped render only away from the address.

Under the new lines, the meter that already stands at `kBackswing` before the click fails at once with the message that the club was taken before the click. A program that starts a swing on any click still passes the golfer's test, but for `Case{60, 1}` the sky test finds a state other than `kIdle` and fails. For `Case{60, 2}` the same happens through `IsMouseSwing()`. A program that accepts only the golfer's place passes both tests.

I leave the two cases at 60 steps. A shorter frame gives the golfer less time to move away from the shown place, so he might never do so within the 90 seconds of game time, and I have no basis in the code for expecting that he would. The expectation that a sky click leaves the club alone rests on the test's own distinction between being over the golfer and not. The swing input's code probably makes the same distinction, and running the suite has to confirm it.

@@ -5,7 +5,8 @@
 // while he waits; a frame can take him away from where the last frame showed him. The player
 // clicks (the button down and up within one frame) on the golfer's waist as the frame on the
 // screen shows it, in a frame after which the golfer no longer stands there: the click takes
-// the club all the same.
+// the club all the same. A click on the sky in that same frame leaves the club alone: the place
+// of the click counts, not the click by itself.
 #include <memory>
 #include <string>
 
@@ -35,6 +36,14 @@
     return figure.IsHitByRay(origin, direction);
 }
 
+// The place of the clicks on the sky: the middle of the screen, an eighth of the way down.
+void SkyOnScreen(int* x, int* y)
+{
+    const D3DSURFACE_DESC& screen = VZ_Rendering::GetBackBufferDesc();
+    *x = static_cast<int>(screen.Width / 2);
+    *y = static_cast<int>(screen.Height / 8);
+}
+
 struct Case {
     int steps;      // of the game clock, a 60th of a second each, in a frame
     int swingType;  // 2: the horizontal mouse swing; 1: two clicks, started on the release
@@ -44,11 +53,33 @@
 protected:
     void TearDown() override { AppTest::StopApplication(app); }
 
+    // Starts the round and steps it to the frame of the click, the club not yet taken; the place
+    // where the screen showed the golfer, and where he no longer stands, goes to clickX, clickY.
+    void PlayToTheClick(int* clickX, int* clickY);
+
+    // The button down and up at the place, both read by the one frame run here.
+    void ClickInOneFrame(int x, int y)
+    {
+        Platform::SendSyntheticMouseMotion(x, y, 0, 0);
+        Platform::SendSyntheticMouseButton(0, true, x, y);
+        Platform::SendSyntheticMouseButton(0, false, x, y);
+        app->RunFrame();
+    }
+
+    // Whether a swing of the case's type is under way.
+    bool IsClubTaken() const
+    {
+        auto* hud = dynamic_cast<VZ_HUD*>(app->GetHUD());
+        if (hud == nullptr) return false;
+        const VZ_ShotMeter& meter = hud->GetMeter();
+        return GetParam().swingType >= 2 ? meter.IsMouseSwing() : meter.GetState() != VZ_ShotMeter::kIdle;
+    }
+
     TestSupport::ScopedTempFolder scratch{"vz-app-slow-click"};
     std::unique_ptr<Zorvik2GameApplication> app;
 };
 
-TEST_P(SlowClick, AClickOnTheGolferAsShownTakesTheClub)
+void SlowClick::PlayToTheClick(int* clickX, int* clickY)
 {
     const int steps = GetParam().steps, swingType = GetParam().swingType;
     ASSERT_TRUE(scratch.IsMade());
@@ -59,11 +90,10 @@
     ASSERT_TRUE(started);
     app->SetScriptedFrameSteps(static_cast<UINT>(steps));
     Zorvik2GameModeController& round = app->GetRoundController();
-    const D3DSURFACE_DESC& screen = VZ_Rendering::GetBackBufferDesc();
-    const int cx = static_cast<int>(screen.Width / 2), cy = static_cast<int>(screen.Height / 8);
+    int cx = 0, cy = 0;
+    SkyOnScreen(&cx, &cy);
     const int frames = kMaxSeconds * Zorvik2GameApplication::kScriptFramesPerSecond / steps;
     int tick = 0, addressFrames = 0, x = -1, y = -1;
-    bool clicked = false, took = false;
     for (int frame = 0; frame < frames; ++frame) {
         const VZ_Golfer* golfer = round.IsBegun() ? round.GetCurrentGolfer() : nullptr;
         const bool address = golfer != nullptr && round.GetPhase() == RoundPhase::LineUpShot;
@@ -85,23 +115,36 @@
         // Once the golfer has stood a moment, the first frame that took him from the place the
         // screen showed him: the click made on that place before this frame's update reads it.
         if (++addressFrames > 2 && shownX >= 0 && !OverGolferNow(*figure, shownX, shownY)) {
-            Platform::SendSyntheticMouseMotion(shownX, shownY, 0, 0);
-            Platform::SendSyntheticMouseButton(0, true, shownX, shownY);
-            Platform::SendSyntheticMouseButton(0, false, shownX, shownY);
-            clicked = true;
+            ASSERT_NE(dynamic_cast<VZ_HUD*>(app->GetHUD()), nullptr);
+            EXPECT_FALSE(IsClubTaken()) << "the club was taken before the click";
+            *clickX = shownX;
+            *clickY = shownY;
+            return;
         }
         app->RunFrame();
-        if (clicked) {
-            auto* hud = dynamic_cast<VZ_HUD*>(app->GetHUD());
-            const VZ_ShotMeter* meter = hud != nullptr ? &hud->GetMeter() : nullptr;
-            took =
-                meter != nullptr && (swingType >= 2 ? meter->IsMouseSwing() : meter->GetState() != VZ_ShotMeter::kIdle);
-            break;
-        }
     }
-    ASSERT_TRUE(clicked) << "the golfer never left the place a frame showed him";
-    EXPECT_TRUE(took) << "a click on the golfer as the screen showed him did not take the club, at " << steps
-                      << " steps a frame, swing type " << swingType;
+    FAIL() << "the golfer never left the place a frame showed him";
+}
+
+TEST_P(SlowClick, AClickOnTheGolferAsShownTakesTheClub)
+{
+    int x = -1, y = -1;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheClick(&x, &y));
+    ClickInOneFrame(x, y);
+    EXPECT_TRUE(IsClubTaken()) << "a click on the golfer as the screen showed him did not take the club, at "
+                               << GetParam().steps << " steps a frame, swing type " << GetParam().swingType;
+}
+
+TEST_P(SlowClick, AClickOnTheSkyLeavesTheClub)
+{
+    int x = -1, y = -1;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheClick(&x, &y));
+    SkyOnScreen(&x, &y);
+    const VZ_Character* figure = VZ_Character::Of(*app->GetRoundController().GetCurrentGolfer());
+    ASSERT_FALSE(OverGolferNow(*figure, x, y)) << "the golfer stands before the sky's place";
+    ClickInOneFrame(x, y);
+    EXPECT_FALSE(IsClubTaken()) << "a click on the sky took the club, at " << GetParam().steps
+                                << " steps a frame, swing type " << GetParam().swingType;
 }
 
 INSTANTIATE_TEST_SUITE_P(OneFrameASecond, SlowClick, ::testing::Values(Case{60, 2}, Case{60, 1}));
